The "Peşinat" input of the instalment plan takes only an amount of money. Down payments are often agreed as a share of "İşlem Tutarı", so the user has to work out the figure by hand and redo it whenever the amount changes. Typing "%20" is refused as an invalid amount. Let the down payment also be given as a percentage, with the sign before or after the number and up to two decimals, rounded half up to the kuruş. Percentages that are malformed or too precise need their own message. Typed amounts must keep working as they do now.

The down payment is read by handing t.downPayment straight to parseKurus, and an empty result becomes the refusal "Peşinat için geçerli bir tutar giriniz.". After that come two range checks, one for a negative value and one for a value that is not smaller than the amount. Nothing on this path knows about a percent sign, and the number formats documented for parseAmount do not include one either. A percentage therefore ends in the same message as random letters.

The missing piece is small, because everything a percentage needs is already at hand at that point. The amount has been parsed and has passed its own upper limit before the down payment is looked at. The outcome carries the down payment in whole kuruş through p.downPaymentKurus, so a percentage can be turned into kuruş right here. The code that splits the plan then does not have to learn about a second kind of down payment.

The most obvious alternative is to teach parseKurus the percent sign. I reject that because parseKurus takes only a text and has no amount to apply the rate to. TaksitGirisi.cpp also calls it directly on an editor's text, and a percentage must not suddenly read as a sum of money there. I therefore add a separate parseDownPayment in the anonymous namespace, which uses parseKurus for plain amounts and handles the percent forms itself.

The helper follows the pattern of parseWhole: an enum result plus an out parameter. Down has four values: Ok, BadAmount, BadPercent and TooFine. generatePlan turns each failure into a refusal on PlanInput::DownPayment, so the message texts stay together with the other ones. BadAmount keeps the present wording, so a mistyped plain amount is answered as before.

For the arithmetic I prefer integers to doubles. parseAmountKurus reads a decimal number exactly into hundredths, so "12,5" becomes 1250 hundredths of a percent, and the whole is 10000, which I name kWholeRate. The product of amount and rate then has to fit in qint64. The amount is at most 99'999'999'999'999 kuruş and the rate used in the product is below 10000, so the product stays under 10 to the power of 18, while qint64 reaches about 9.2 times that. Adding half of kWholeRate before the division rounds half up, which for positive values is the same as half away from zero, the rule formats.h states for amounts.

Take an amount of "1.000,00", which is 100000 kuruş, with a down payment of "%20". Under the present lines parseKurus should give nothing for that text, and the user is asked for a valid amount. Under the new lines the rate is 2000, the product is 200000000, and the division gives 20000 kuruş, which is 200,00. A less even case is "333,33" with "12,5%": 33333 times 1250 is 41666250, which stands for 4166,625 kuruş, and the result is 4167, or 41,67.

Rates outside the sensible range need care, because a huge rate could overflow the product and a tiny negative one could round to zero and slip through. I do not want a second set of range messages for them. When the rate is negative or at least kWholeRate, the helper skips the multiplication and returns the whole amount with the matching sign. The existing checks then answer "%-5" with "Peşinat eksi olamaz." and "%100" or "%250" with "Peşinat İşlem Tutarından küçük olmalıdır.".

Rounding can also push a valid rate up to the full amount. With an amount of 0,01 and "%99,99", the rounded result is 1 kuruş, which equals the amount. The check that the down payment is smaller than the amount runs on the computed kuruş, so this case is refused too, and the sum left to split stays positive. At the other end, "%0", or a rate so small that it rounds to nothing, gives a down payment of 0, just like an empty input.

parseAmountKurus rounds a third decimal instead of refusing it. For money that is the documented behaviour, but for a rate it would silently turn "%33,333" into 33,33 percent, and on a large amount the difference is many kuruş. I refuse more than two digits after the comma with a message that says so. The test counts digits, so "%12,500" is refused as well, although its value would fit. I accept that, because the message tells the user exactly what to shorten.

Turkish usage puts the sign in front, but the trailing form is common enough in typing that refusing it would only annoy. The helper removes exactly one sign and then trims, so "% 20" and "20 %" both work. "%20%" still has a sign left over and should fail as a number, and a lone "%" leaves an empty text, which I check explicitly so that it does not read as zero. All of these failures get "Peşinat için geçerli bir yüzde giriniz.", where a text with a percent sign at either end used to get the message about an amount.

The window itself still has to be checked. Its editor may filter characters or reformat the text when the focus leaves it, and if it blocks the percent sign, the user cannot reach this feature until that is relaxed. The parsing does not depend on it, since generatePlan works on the texts it is given. The resulting figure is available to the caller as parameters.downPaymentKurus.

Tests should pin both sign positions with the two amounts worked out above, including the exact kuruş. They should also cover "%", "%33,333", "%-5" and "%100" with their messages and with DownPayment as the named input, plus the 0,01 case with "%99,99". A case at the largest allowed amount with "%99,99" is worth having, because that is where the integer product is at its largest. Plain and empty down payments should be checked next to these to show that their results are unchanged.

@@ -3,7 +3,8 @@
  * generatePlan reads the inputs in a fixed order: count, amount, down payment, issue date, start
  * date, then either the day of month or the interval. It stops at the first bad input with a
  * PlanOutcome that names it, and only then calls buildPlan. parseWhole and parseKurus both go
- * through parseAmount, so counts, intervals and amounts accept one number format. buildPlan itself
+ * through parseAmount, so counts, intervals and amounts accept one number format. The down payment
+ * may also be a percentage, which relies on the amount having been read before it. buildPlan itself
  * only guards against a count below 1, so every other limit must already hold when it runs.
  */
 #include "notefiles/instalmentplan.h"
@@ -25,6 +26,9 @@
 // the amount.
 constexpr qint64 kMaxKurus = 99'999'999'999'999; // 999.999.999.999,99
 const QDate kLastDate(9999, 12, 31);
+// 100 percent, in the hundredths of a percent that a down payment rate is held in. kMaxKurus times
+// this stays below 1e18, so a percentage of any accepted amount is computed exactly in qint64.
+constexpr qint64 kWholeRate = 10'000;
 
 PlanOutcome refuse(PlanInput input, const QString &message)
 {
@@ -33,6 +37,41 @@
     o.input = input;
     o.message = message;
     return o;
+}
+
+// The down payment as typed: an amount, or a percentage of the plan's amount ("%20", "12,5 %").
+enum class Down { Ok, BadAmount, BadPercent, TooFine };
+// amountKurus must already lie between 1 and kMaxKurus. *out is set only on Ok, and the caller
+// still has to check its range.
+Down parseDownPayment(const QString &text, qint64 amountKurus, qint64 *out)
+{
+    QString t = text.trimmed();
+    const bool signFirst = t.startsWith(u'%');
+    if (!signFirst && !t.endsWith(u'%')) {
+        const std::optional<qint64> kurus = parseKurus(t);
+        if (!kurus)
+            return Down::BadAmount;
+        *out = *kurus;
+        return Down::Ok;
+    }
+
+    // Only one sign is taken off, so "%20%" is left with a text that is no number.
+    t = (signFirst ? t.sliced(1) : t.chopped(1)).trimmed();
+    // Two decimals read exactly, as for kuruş: "12,5" gives 1250 hundredths of a percent.
+    const std::optional<qint64> rate = parseAmountKurus(t);
+    if (t.isEmpty() || !rate)
+        return Down::BadPercent;
+    // A third decimal would be rounded away unnoticed.
+    if (t.section(u',', 1).size() > 2)
+        return Down::TooFine;
+    // Rates below 0 or from 100 percent up stand for the whole amount with their sign: the
+    // caller's range checks refuse both, and the product below cannot overflow.
+    if (*rate < 0 || *rate >= kWholeRate) {
+        *out = *rate < 0 ? -amountKurus : amountKurus;
+        return Down::Ok;
+    }
+    *out = (amountKurus * *rate + kWholeRate / 2) / kWholeRate;
+    return Down::Ok;
 }
 
 // A whole number as the ",0" editors show it ("1.000"); empty reads 0.
@@ -141,14 +180,23 @@
         return refuse(PlanInput::Amount,
                       u"İşlem Tutarı en fazla %1 olabilir."_s.arg(formatKurusPlain(kMaxKurus)));
 
-    const std::optional<qint64> down = parseKurus(t.downPayment);
-    if (!down)
+    qint64 down = 0;
+    switch (parseDownPayment(t.downPayment, *amount, &down)) {
+    case Down::BadAmount:
         return refuse(PlanInput::DownPayment, u"Peşinat için geçerli bir tutar giriniz."_s);
-    if (*down < 0)
+    case Down::BadPercent:
+        return refuse(PlanInput::DownPayment, u"Peşinat için geçerli bir yüzde giriniz."_s);
+    case Down::TooFine:
+        return refuse(PlanInput::DownPayment,
+                      u"Peşinat yüzdesinde virgülden sonra en fazla iki basamak olabilir."_s);
+    case Down::Ok:
+        break;
+    }
+    if (down < 0)
         return refuse(PlanInput::DownPayment, u"Peşinat eksi olamaz."_s);
     // Refusing down >= amount keeps the sum to split positive, so buildPlan always works from b >
-    // 0.
-    if (*down >= *amount)
+    // 0. A percentage that rounds up to the whole amount is refused here too.
+    if (down >= *amount)
         return refuse(PlanInput::DownPayment, u"Peşinat İşlem Tutarından küçük olmalıdır."_s);
 
     // An empty mask leaves only its dots behind.
@@ -171,7 +219,7 @@
 
     PlanParameters p;
     p.amountKurus = *amount;
-    p.downPaymentKurus = *down;
+    p.downPaymentKurus = down;
     p.start = *start;
     p.count = int(count);
 
